The limits tests read the server's replies through loose tag, code and buffer variables that each test declares itself and reuses from one client to the next. A failed read can then leave a code of 0 behind from an earlier client, and the login flood test never checks that what it received is a login reply at all. Let each reply the tests inspect be a value of its own, with a missing reply clearly different from a successful one, and have the flood test require login replies. What the other tests accept must stay the same.

The tests read from the probe client through LobbyProbeReceive and LobbyProbeTake, which fill a tag, a code and a character buffer owned by the caller. Ask declares such a set, and so do the chat test, the failed logins test and the flood test. The trickled message test declares a tag and a code as well, although it uses neither. The result of a read is therefore spread over a return value and two or three variables that outlive it.

The flood test shows best why this is awkward. One tag, one code and one body serve the other address's client and then all six flooders, in two loops. After the other client's login succeeds, code is 0. If a later LobbyProbeReceive fails without writing code, the EXPECT_TRUE around it fails, but the EXPECT_EQ on code right below still compares the old 0 and passes. The test does fail as a whole, so no missing reply goes unnoticed today. The second check simply says nothing about the client it appears to be about.

The same test has a real gap next to that one. It never looks at tag, neither for the other client nor for the flooders. LobbyProbeTake also hands out keep-alives, so a whole keep-alive with code 0 would be counted as an answered login, and the second loop would then skip that flooder. The comment in the first loop argues that the 20 s interval rules this out. That is probably right at normal speed, but a check is better than an argument about timing.

The header the tests already include for their shared support declares LobbyReply, with Tag, Code and Body as a std::string. That is exactly what one read yields, so I need no new type. I add two static helpers to the fixture: Receive wraps the waiting read and Take wraps the one that does not wait. Each returns a LobbyReply by value, so a reply belongs to the client it was read from and cannot be overwritten by the next read.

A missing message needs a representation. std::optional would be the obvious one, but it requires C++17, and nothing I know of this program tells me which standard it is built with. I use a tag of 0 instead, named kNoReply. The tags used here are four printable characters, so none of them is 0. The constant sits at namespace scope beside kLoopback, because EXPECT_EQ takes its arguments by reference and a static const member without a definition could then fail to link before C++17.

The code of a missing reply matters too. A zero-initialised LobbyReply would have Code 0, which these tests treat as success, and that would bring the stale 0 back in another form. Both helpers therefore return Code 1 with kNoReply. This matches the initial value of 1 that the chat, failed logins and flood tests give their code variable today.

Ask keeps its signature and its int64_t result. I considered returning a LobbyReply from it as well, but -1 lies outside the range of a uint32_t code and is already unambiguous, and most callers want only the code. Changing it would touch many assertions without making them clearer. Only its inside changes: it calls Receive until the tag matches or no reply comes. Suppose "+msg" arrives first and then "auth" with the code "pass", which is 0x70617373. The present loop skips the first message and returns 0x70617373, and the new loop does the same. When nothing arrives, both return -1.

The chat test reads Bob's messages until his own "mesg" reply. I write this as a for loop whose step is the next Receive, so that the continue for tags other than "+msg" still moves on to the next message. With a while loop and a read at the end of its body, that continue would spin forever on the same reply. The searches for "five" and "six" now work on reply.Body directly, without building a std::string from the buffer each time. The count of 4 and the final checks on tag and code stay.

If Bob's reply never comes, the chat test fails under both forms, but it says something different. Today tag still holds the last message read, for example "+msg", so the failure suggests a wrong reply. With the new loop reply.Tag is 0 and reply.Code is 1, which says that the read gave nothing.

In the failed logins test, the fourth try must bring no answer within the guesser's 1500 ms limit. EXPECT_FALSE on the read becomes a comparison of Receive(guesser).Tag with kNoReply, which holds in exactly the same cases. The later read becomes a reply named slowed. Its ASSERT on the "auth" tag covers the old ASSERT_TRUE, since a missing reply has tag 0, and the check for code 0 follows as before.

The trickled message test wants only one fact from LobbyProbeTake: whether it returns a negative value, meaning a close or a broken frame. Take cannot tell it that, because it returns kNoReply both for a close and for a message that is not whole yet. I therefore add a third small helper, Ended, which keeps that comparison and hides the two unused variables. The short circuit stays as well: when LobbyProbeSendRaw fails, the client is not read.

In the flood test the vector of bool flags becomes a vector of replies. The first loop takes what is whole from each flooder and counts the replies that came. The second loop calls Receive only where the first found nothing, and then checks tag and code for every flooder. With two flooders answered early, answeredBefore is 2 and the limit of 2 holds under both versions. The code check of those two moves from the first loop to the second, so no flooder loses it.

The new tag checks in the flood test should hold with the server as it is. Each flooder and the other client send one "auth" command there, and the failed logins test already requires a successful login to be answered with the tag "auth". If a keep-alive with code 0 did become whole in the first loop, the present test would accept it as that flooder's login. The new one would report the wrong tag for that flooder's index.

The buffer in both helpers is 2048 bytes, the size that Ask and the chat test already use, while the two login tests use 1024. A larger buffer cannot cut a body that fitted before, and the login tests never read the body. LobbyReply copies it into a string, which costs Ask an allocation for longer bodies. That is small next to a round trip over TLS. No test of the helpers themselves is needed, since every call of Ask goes through Receive and the flood test exercises Take.

@@ -32,6 +32,8 @@
 {
 
 const uint32_t kLoopback = 0x7F000001;
+// The tag of a LobbyReply that stands for no message (no command has it).
+const uint32_t kNoReply = 0;
 
 uint32_t Loopback(int last)
 {
@@ -69,15 +71,40 @@
     {
         return LobbyProbeConnectFrom(CaFile.c_str(), Loopback(from), kLoopback, LobbyServerLobbyPort(Server), timeoutMs);
     }
+    // The next message other than a keep-alive, waited for as long as the
+    // client's time limit. When none came its tag is kNoReply, and its code 1,
+    // so that a missing reply never reads as a success.
+    static LobbyReply Receive(LobbyProbeClient *client)
+    {
+        uint32_t tag = 0, code = 0;
+        char body[2048];
+        if (!LobbyProbeReceive(client, &tag, &code, body, sizeof(body))) return {kNoReply, 1, std::string()};
+        return {tag, code, body};
+    }
+    // The next message (keep-alives too) if it is whole now, without waiting;
+    // else the same missing reply as Receive gives.
+    static LobbyReply Take(LobbyProbeClient *client)
+    {
+        uint32_t tag = 0, code = 0;
+        char body[2048];
+        if (LobbyProbeTake(client, &tag, &code, body, sizeof(body)) != 1) return {kNoReply, 1, std::string()};
+        return {tag, code, body};
+    }
+    // Whether the connection is closed or broken, seen without waiting; a
+    // message that is whole by now is taken and dropped.
+    static bool Ended(LobbyProbeClient *client)
+    {
+        uint32_t tag = 0, code = 0;
+        return LobbyProbeTake(client, &tag, &code, nullptr, 0) < 0;
+    }
     // Sends a command and reads its reply's code; -1 when no reply came.
     static int64_t Ask(LobbyProbeClient *client, const char (&tag)[5], const std::string &body)
     {
-        uint32_t got = 0, code = 0;
-        char text[2048];
         if (!LobbyProbeSend(client, LobbyTag(tag), 0, body.c_str())) return -1;
-        while (LobbyProbeReceive(client, &got, &code, text, sizeof(text)))
-            if (got == LobbyTag(tag)) return code;
-        return -1;
+        LobbyReply reply = Receive(client);
+        while (reply.Tag != kNoReply && reply.Tag != LobbyTag(tag)) reply = Receive(client);
+        if (reply.Tag == kNoReply) return -1;
+        return reply.Code;
     }
     // An account with a persona of that name, logged in from the address and chosen.
     LobbyProbeClient *Player(const char *name, int from)
@@ -165,9 +192,7 @@
         while (!closed && NetTickCount() - start < 5000)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            closed = !LobbyProbeSendRaw(client, "x", 1);
-            uint32_t tag, code;
-            closed = closed || LobbyProbeTake(client, &tag, &code, nullptr, 0) < 0;
+            closed = !LobbyProbeSendRaw(client, "x", 1) || Ended(client);
         }
         EXPECT_TRUE(closed) << c.MessageTimeoutMs << " " << c.IdleTimeoutMs;
         EXPECT_LT(NetTickCount() - start, 3000u);
@@ -234,17 +259,16 @@
     // Bob's own line passes; before its reply he heard Ann's four and nothing refused.
     ASSERT_TRUE(LobbyProbeSend(bob, LobbyTag("mesg"), 0, "TEXT=mine\nATTR=G\n"));
     int heard = 0;
-    uint32_t tag = 0, code = 1;
-    char body[2048];
-    while (LobbyProbeReceive(bob, &tag, &code, body, sizeof(body)) && tag != LobbyTag("mesg"))
-    {
-        if (tag != LobbyTag("+msg")) continue;
+    LobbyReply reply = Receive(bob);
+    for (; reply.Tag != kNoReply && reply.Tag != LobbyTag("mesg"); reply = Receive(bob))
+    {
+        if (reply.Tag != LobbyTag("+msg")) continue;
         ++heard;
-        EXPECT_EQ(std::string(body).find("five"), std::string::npos);
-        EXPECT_EQ(std::string(body).find("six"), std::string::npos);
-    }
-    EXPECT_EQ(tag, LobbyTag("mesg"));
-    EXPECT_EQ(code, 0u);
+        EXPECT_EQ(reply.Body.find("five"), std::string::npos);
+        EXPECT_EQ(reply.Body.find("six"), std::string::npos);
+    }
+    EXPECT_EQ(reply.Tag, LobbyTag("mesg"));
+    EXPECT_EQ(reply.Code, 0u);
     EXPECT_EQ(heard, 4);
     LobbyProbeClose(ann);
     LobbyProbeClose(bob);
@@ -270,18 +294,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(guesser, "auth", "NAME=Guessed\nPASS=Wrong-Pass" + std::to_string(i) + "\n"), (int64_t)LobbyTag("pass"));
     // The fourth try from that address waits, even with the right password.
     ASSERT_TRUE(LobbyProbeSend(guesser, LobbyTag("auth"), 0, "NAME=Guessed\nPASS=Good-Pass1\n"));
-    uint32_t tag = 0, code = 1;
-    char body[1024];
-    EXPECT_FALSE(LobbyProbeReceive(guesser, &tag, &code, body, sizeof(body)));
+    EXPECT_EQ(Receive(guesser).Tag, kNoReply);
     // Another address is not slowed by it.
     LobbyProbeClient *honest = Connect(3, 1500);
     ASSERT_NE(honest, nullptr);
     EXPECT_EQ(Ask(honest, "auth", "NAME=Guessed\nPASS=Good-Pass1\n"), 0);
     EXPECT_EQ(Ask(honest, "auth", "NAME=Honest\nPASS=Good-Pass1\n"), 0);
     // The slowed login is answered in the end, and passes.
-    ASSERT_TRUE(LobbyProbeReceive(guesser, &tag, &code, body, sizeof(body)));
-    EXPECT_EQ(tag, LobbyTag("auth"));
-    EXPECT_EQ(code, 0u);
+    const LobbyReply slowed = Receive(guesser);
+    ASSERT_EQ(slowed.Tag, LobbyTag("auth"));
+    EXPECT_EQ(slowed.Code, 0u);
     LobbyProbeClose(guesser);
     LobbyProbeClose(honest);
 }
@@ -309,29 +331,25 @@
     ASSERT_NE(other, nullptr);
     for (LobbyProbeClient *c : flooders) ASSERT_TRUE(LobbyProbeSend(c, LobbyTag("auth"), 0, "NAME=Crowded\nPASS=Good-Pass1\n"));
     ASSERT_TRUE(LobbyProbeSend(other, LobbyTag("auth"), 0, "NAME=Crowded\nPASS=Good-Pass1\n"));
-    uint32_t tag = 0, code = 1;
-    char body[1024];
-    ASSERT_TRUE(LobbyProbeReceive(other, &tag, &code, body, sizeof(body)));
-    EXPECT_EQ(code, 0u);
+    const LobbyReply unhindered = Receive(other);
+    ASSERT_EQ(unhindered.Tag, LobbyTag("auth"));
+    EXPECT_EQ(unhindered.Code, 0u);
     // The flooding address's answers come one hash at a time after it.
     int answeredBefore = 0;
-    std::vector<bool> answered;
+    std::vector<LobbyReply> replies;
     for (LobbyProbeClient *c : flooders)
     {
         // Takes what is whole now, without waiting (a keep-alive would not be whole yet: 20 s).
-        const bool now = LobbyProbeTake(c, &tag, &code, body, sizeof(body)) == 1;
-        answered.push_back(now);
-        answeredBefore += now ? 1 : 0;
-        EXPECT_TRUE(!now || code == 0u);
+        replies.push_back(Take(c));
+        if (replies.back().Tag != kNoReply) ++answeredBefore;
     }
     EXPECT_LE(answeredBefore, 2);
+    // Every flooder is answered in the end, each by a login that passed.
     for (size_t i = 0; i < flooders.size(); ++i)
     {
-        if (!answered[i])
-        {
-            EXPECT_TRUE(LobbyProbeReceive(flooders[i], &tag, &code, body, sizeof(body)));
-            EXPECT_EQ(code, 0u);
-        }
+        if (replies[i].Tag == kNoReply) replies[i] = Receive(flooders[i]);
+        EXPECT_EQ(replies[i].Tag, LobbyTag("auth")) << "flooder " << i;
+        EXPECT_EQ(replies[i].Code, 0u) << "flooder " << i;
         LobbyProbeClose(flooders[i]);
     }
     LobbyProbeClose(other);
